orbiduo-solve always searches with its default number of workers, one per processor, and the command line offers no way to change that. On a shared machine, or when comparing search times, one wants to pick the number. Please add a `--threads N` option that takes 1 to 64, rejects other values like any bad argument, and is reflected in the printed worker count. Runs without it should behave as today.

Today the argument loop knows `--script` and `--table`, and anything else falls through to `return usage()`. So `--threads 4` prints the usage text and returns 2. The search itself starts with `solve_game()`, which takes no argument here, and the summary line prints `thread_count(0)`. The limitation is only in this front end: `solver.h` already declares `solve_game(int threads = 0)` and documents 0 as one worker per processor the process may run on, at most 16. What is missing is a way for the user to supply that number.

I keep 0 as the internal default, because it already means "choose for me" to both `solve_game` and `thread_count`. That makes a run without the option pass the same value as now. It also means 0 is free to serve as the failure result of the parsing helper, since a user has no reason to type it: leaving the option out gives the same thing. The value is read with `std::istringstream`, in keeping with the string stream that `main` already uses for the table. `std::atoi` would be shorter, but it would read `4x` as 4, and I would rather reject a typo than start a long search with a guessed number.

The upper limit of 64 is my own choice. It is well above the automatic maximum of 16, yet it stops a slip such as 4000 from asking for thousands of threads. The usage text prints the limit from the same constant the check uses, so the two cannot drift apart. With `--threads 4`, `threads` becomes 4, `solve_game(4)` runs, and the summary should read `workers: 4, as --threads asked`. With `--threads 0`, `--threads 4x` or `--threads 65`, the helper returns 0 and the program goes to `usage()` before any search starts. An empty value or one too large for an `int` fails the stream extraction and ends the same way.

The summary line has to change as well. Its ending, "one per processor it may run on", would be false for a chosen number, so that wording stays only for the default case. I still pass the number through `thread_count`, so the line reports what the solver says it starts rather than echoing the argument. The comment in the loop speaks only of a FILE after each flag, so it needs wording that also covers a number. The existing rules carry over: `--threads` as the last argument ends in `usage()`, and a repeated flag keeps its last value, although an invalid earlier value is rejected as soon as it is read.

A test should pin down that 1 and 64 are accepted, that 0, 65, a negative number and trailing characters return status 2, and that the default summary text is unchanged. It is also worth checking that the frame counts for one worker equal those of the default run, since the fewest frames per level should not depend on how the work is shared. How `solve_game` divides the number among levels searched side by side still has to be checked in the solver, so the usage text only says that N workers are asked for.

@@ -9,14 +9,30 @@
 
 namespace {
 
+// The most workers --threads may ask for; a larger number is taken for a typing error.
+const int max_threads = 64;
+
 // Returns the exit status, so main can hand it straight on: 2 for bad arguments, against 1 for a
 // lost level or an unwritable file.
 int usage()
 {
-    std::cerr << "usage: orbiduo-solve [--script FILE] [--table FILE]\n"
+    std::cerr << "usage: orbiduo-solve [--script FILE] [--table FILE] [--threads N]\n"
                  "  prints the fewest frames per level, their sum and the best total score;\n"
-                 "  --script writes a winning input script, --table a copy of the table\n";
+                 "  --script writes a winning input script, --table a copy of the table;\n"
+                 "  --threads asks for N workers, 1 to "
+              << max_threads << ", instead of one per processor\n";
     return 2;
+}
+
+// The N of --threads, or 0 when `text` is not a whole number from 1 to max_threads.
+int parse_threads(const char* text)
+{
+    std::istringstream in(text);
+    int n = 0;
+    // Anything left after the number, as in "4x", keeps the stream from its end.
+    if (!(in >> n) || !in.eof())
+        return 0;
+    return n >= 1 && n <= max_threads ? n : 0;
 }
 
 }  // namespace
@@ -25,19 +41,24 @@
 {
     const char* script_path = nullptr;
     const char* table_path = nullptr;
+    int threads = 0;  // 0 leaves the number to the solver
     for (int i = 1; i < argc; ++i) {
-        // A flag that comes last has no FILE after it, fails the i + 1 < argc test and ends in
-        // usage(). A repeated flag keeps its last FILE.
+        // A flag that comes last has no value after it, fails the i + 1 < argc test and ends in
+        // usage(). A repeated flag keeps its last value.
         if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc)
             script_path = argv[++i];
         else if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc)
             table_path = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            threads = parse_threads(argv[++i]);
+            if (threads == 0)
+                return usage();
+        } else
             return usage();
     }
 
     const auto begin = std::chrono::steady_clock::now();
-    const game_solution game = solve_game();
+    const game_solution game = solve_game(threads);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
@@ -58,7 +79,8 @@
                   << '\n';
     }
     std::cout << "searched " << expanded << " positions in " << seconds << " s\n";
-    std::cout << "workers: " << thread_count(0) << ", one per processor it may run on\n";
+    std::cout << "workers: " << thread_count(threads)
+              << (threads == 0 ? ", one per processor it may run on\n" : ", as --threads asked\n");
     std::cout << (game.proven_best ? "no other way of winning the earlier levels does better\n"
                                    : "levels searched again may do better after other wins\n");
 
